A recording's event lines use the --input syntax, so `key tap E` is accepted under a frame, but replay handles it wrongly: the key goes down and no release ever follows, so the game sees it held for the rest of the session. That makes hand-written or hand-trimmed recordings misleading. A tapped key should go down in its own frame and be released when the next frame of the recording plays, before that frame's own events. The event text that `frames()` returns may show the tap as that press and release. Fault messages and line numbers must stay as they are.

The defect comes from the lifetime of the script in `InputReplay::next()`. Each call that finds events in its frame builds a local `InputScript`, parses that frame's event text into it, calls `script.feed(input, 0)` once and lets it go out of scope. That is enough for events that are complete in themselves, such as `key down W` or `mouse move 3.5 -1`. It is not enough for a tap, which is two events at two different moments.

`InputScript` keeps the tapped keys in a member described as the keys to release on the next feed. A script given with --input is probably fed once per frame for the whole run, so its next feed comes one frame later and the key goes up. The script in `next()` never gets a second feed, and its list of tapped keys disappears with it. The press reaches `Input` and the release is lost.

The recorder is probably not the source of such lines. `Input` most likely reports its own press and release calls, so a recorded tap arrives as `key down` and `key up`. However, the recording format is documented as the --input syntax without the time, and `parse()` checks each event line with `InputScript` itself, so `key tap E` passes as valid. Someone who writes a short recording by hand, or trims one, has every reason to use it. Accepting a line and then playing half of it is worse than refusing it.

Take the text `version 1`, `frame 0.02`, `key tap E`, `frame 0.02`. Today the event branch stores `0 key tap E` in the first frame and nothing in the second. The first `next()` presses E. The second finds an empty `events` string, skips the script entirely and returns its step. E is therefore still down, and it stays down until some other line happens to release it.

With the new code the first frame holds `0 key down E` and the second holds `0 key up E`. The second `next()` now finds text to play and injects the release, so E is held for exactly one recorded frame. Both steps are still 0.02, and there are still two frames, because the release goes into a frame that the recording already has.

I considered keeping one `InputScript` alive across calls, which is what a tap expects. A script parses its whole text up front and works by time, so I would have to give every event a real time added up from the steps, and then rely on each feed picking up exactly one frame's events. The present scheme, where everything carries time 0 and a frame is its own unit, avoids that rounding question. Feeding the local script twice inside one `next()` is no answer either, because the press and the release would then fall into the same frame.

Expanding the tap while the recording is read keeps the knowledge in one place. `parse()` already walks the frames in order, so it knows which frame follows the tap, and `next()` can go on treating each frame as self-contained. The expansion needs state that lasts from one frame line to the next, namely the keys still waiting for their release. I put that state in a small `FrameBuilder` together with the code that appends to `frames_`, so the loop in `parse()` still decides what sort of line it has and does not have to keep track of taps.

The order within the following frame matters. The release has to come before that frame's own events, so `startFrame()` writes it before any event line can be added. If `key tap E` stands under two consecutive frames, the second frame then reads `0 key up E` followed by `0 key down E`, and the second tap ends with the key down, as it should. With the opposite order the old release would cancel the new press. A tapped key that the next frame explicitly presses with `key down E` works for the same reason.

A tap in the last frame has no later frame to carry its release. I do not invent an extra frame for it, since that would lengthen the recording and hand the caller a step that nobody recorded. The key is then down when the replay ends, just as it would be after a final `key down E`. Two taps of one key within a frame produce two presses and two releases, which is harmless, so I do not filter duplicates.

Validation must not change. `addEvent()` still gives the original line, with `0 ` in front, to `InputScript` before anything is stored, and it still cuts the script's message after the first colon and space. `fault()` then adds the line number within the recording, as it does now. Because the tap is checked in its original spelling, an unknown key is still reported against the line the author wrote. The frame check is also the same: a missing or negative step gives `frame needs a time step in seconds`.

To recognise a tap I read three words from the line and compare the first two with `key` and `tap`. Reading by words ignores leading blanks and a trailing carriage return, so indented lines and files with Windows line endings behave like plain ones. I could look at the checked script's events instead, but how it fills the action and name of a key event still has to be checked, whereas the words of the line are certain. Any other event is stored exactly as today.

A test should drive a runtime through a recording of three frames with `key tap E` under the first, calling `next()` and then `frame()` each time, as the replay tests already do. It should expect the key held in the first frame, and released and no longer held in the second. A second case should tap in two consecutive frames and look at `frames()` to pin down that the release comes before the new press. A third should put a broken key name in a tap and check that the error still carries the line number within the recording.

@@ -3,17 +3,75 @@
  * the runtime's Input: it holds event lines until a frame begins, then writes the frame's step
  * followed by those lines. The replay checks the whole text in parse(), and each next() call
  * injects one frame's events and returns its step. Injected events show only after
- * Input::beginFrame(), so next() has to come before it.
+ * Input::beginFrame(), so next() has to come before it. A "key tap" spans two frames, so parse()
+ * turns it into a press in its own frame and a release at the head of the next one; every frame
+ * can then be played without knowing the frame before it.
  */
 #include "engine/core/input_record.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/input_script.h"
 #include "engine/core/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// The key that an event line taps ("key tap E" gives "E"), or empty for any other event.
+std::string tappedKey(const std::string& line) {
+  std::istringstream in(line);
+  std::string kind, action, name;
+  in >> kind >> action >> name;
+  return kind == "key" && action == "tap" ? name : std::string();
+}
+
+// Appends the frames of a recording and their events, and carries the release of each tapped key
+// over to the frame after the tap.
+class FrameBuilder {
+ public:
+  explicit FrameBuilder(std::vector<InputReplay::Frame>& frames) : frames_(frames) {}
+
+  // The releases come first, so that a key tapped or pressed again in this frame ends up down.
+  void startFrame(float step) {
+    InputReplay::Frame f;
+    f.step = step;
+    for (const std::string& key : tapped_) f.events += "0 key up " + key + "\n";
+    tapped_.clear();
+    frames_.push_back(std::move(f));
+  }
+
+  // Adds an event line to the newest frame, which must exist. On a broken line returns false, sets
+  // why to what is wrong and adds nothing.
+  bool addEvent(const std::string& line, std::string& why) {
+    // The script parser wants a time first, hence the "0 ".
+    const std::string timed = "0 " + line;
+    InputScript check;
+    if (!check.parse(timed, why)) {
+      // Cut after the first colon and space: the caller adds the line number within the recording.
+      why = why.substr(why.find(':') + 2);
+      return false;
+    }
+    std::string& events = frames_.back().events;
+    if (std::string key = tappedKey(line); !key.empty()) {
+      events += "0 key down " + key + "\n";
+      tapped_.push_back(std::move(key));
+    } else {
+      events += timed + "\n";
+    }
+    return true;
+  }
+
+ private:
+  std::vector<InputReplay::Frame>& frames_;
+  std::vector<std::string> tapped_;  // keys to release when the next frame starts
+};
+
+}  // namespace
 
 InputRecorder::~InputRecorder() { close(); }
 
@@ -59,6 +117,7 @@
   frames_.clear();
   next_ = 0;
   bool versioned = false;
+  FrameBuilder builder(frames_);
   for (int number = 1; std::getline(lines, line); ++number) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
@@ -70,16 +129,12 @@
       return false;
     };
     if (word == "frame") {
-      Frame f;
-      if (!(in >> f.step) || f.step < 0) return fault("frame needs a time step in seconds");
-      frames_.push_back(std::move(f));
+      float step = 0;
+      if (!(in >> step) || step < 0) return fault("frame needs a time step in seconds");
+      builder.startFrame(step);
     } else if (!frames_.empty()) {
       // Checked now, so a broken line is reported before anything plays.
-      InputScript check;
-      // The script parser wants a time first, hence the "0 ". Its message is cut after the first
-      // colon and space, because fault() adds the line number within the recording.
-      if (std::string why; !check.parse("0 " + line, why)) return fault(why.substr(why.find(':') + 2));
-      frames_.back().events += "0 " + line + "\n";
+      if (std::string why; !builder.addEvent(line, why)) return fault(why);
     } else {
       std::string value;
       // Takes the rest of the line, so a value may contain spaces. A repeated name keeps the last
@@ -115,8 +170,10 @@
     InputScript script;
     script.reportOffScreen = false;
     std::string error;
-    script.parse(f.events, error);  // checked when the recording was read
-    // All events carry time 0, so feeding at 0 makes the whole frame's input due at once.
+    script.parse(f.events, error);  // made from lines checked when the recording was read
+    // All events carry time 0, so feeding at 0 makes the whole frame's input due at once. This
+    // script is fed only here and could not release a tapped key later, which is why FrameBuilder
+    // puts that release into the next frame's events.
     script.feed(input, 0);
   }
   return f.step;
